Dragging a block on the flow chart canvas puts it exactly where the pointer takes it, so lining it up with another block means hitting the right pixel by hand. While Ctrl is held during a drag, the block's left and top edges should settle on those of a visible block when they come within a few pixels. Dragging without Ctrl must stay as it is.

Once a drag is under way, mouseMoveEvent sets the left of the dragged object to m_dragOrigin.x() + delta.x() and its top to m_dragOrigin.y() + delta.y(). Nothing there looks at the other objects, so a tidy column or row depends on the user stopping at exactly the right pixel. The canvas already has what it needs to help, because the model hands out its objects and each object has its rectangle.

I want the help to be opt-in. If it were always on, a block could no longer be placed two or three pixels away from a neighbour's edge, and every existing drag could end somewhere else. The mouse event carries the keyboard modifiers, so testing for Ctrl on each move needs no new state in the class. It also means that the user can press or release Ctrl in the middle of a drag, and the next mouse move follows suit. A fixed grid would be the other obvious choice, but blocks that do not already sit on the grid would still not line up with it.

The two axes are handled independently. For the left edge I look for the smallest horizontal distance to another object's left edge, and for the top edge I do the same vertically, with a reach of 6 pixels. Suppose the drag gives the position (100, 45) and the only other block has its left at 104 and its top at 200. The present code places the object at (100, 45), with or without Ctrl. With Ctrl held, the new code places it at (104, 45), because the left edges are 4 pixels apart and the top edges are 155 apart. If that block's left were 107, the distance would be 7 and the object would stay at (100, 45).

Two kinds of object must not count. The dragged object itself would always be a close match for its own last position and would hold the block back, so it is skipped by pointer. Objects whose ShapeKind() is skNone are skipped too, since settling on something without a shape would look like a fault. When two edges are equally near, the first one in the order of Objects() wins. The position is worked out afresh from m_dragOrigin and delta on each move, so the pull does not accumulate and the block comes free once it is out of reach. The search is one pass over the objects per mouse move, and it only runs while Ctrl is down.

A test should drag with Ctrl to a spot 6 pixels from a neighbour's left edge and expect the edges to match, then repeat it at 7 pixels and expect no pull. It should also check that one axis can settle while the other follows the pointer, that a skNone object attracts nothing, and that the same drag without Ctrl ends at the plain sum.

@@ -55,6 +55,34 @@
 {
     DrawEdgeRing(p, r, kEdgeLight, kEdgeDarkShadow);
     DrawEdgeRing(p, r.adjusted(1, 1, -1, -1), kEdgeHighlight, kEdgeShadow);
+}
+
+// How near, in pixels, an edge must come to another to settle on it.
+constexpr int kAlignReach = 6;
+
+// The position for a dragged object that lines up with its neighbours: each
+// axis takes the nearest left or top edge within reach, or stays as it is.
+QPoint AlignToNeighbours(CanvasModel& chart, const FcObject* dragged, const QPoint& pos)
+{
+    QPoint aligned = pos;
+    int nearestX = kAlignReach + 1;
+    int nearestY = kAlignReach + 1;
+    for (const auto& o : chart.Objects()) {
+        if (o.get() == dragged || o->ShapeKind() == skNone)
+            continue;
+        const FcRect& r = o->Rect();
+        const int dx = std::abs(r.left - pos.x());
+        if (dx < nearestX) {
+            nearestX = dx;
+            aligned.setX(r.left);
+        }
+        const int dy = std::abs(r.top - pos.y());
+        if (dy < nearestY) {
+            nearestY = dy;
+            aligned.setY(r.top);
+        }
+    }
+    return aligned;
 }
 
 Qt::Alignment ToAlignment(TTextAlign h, TTextAlign v)
@@ -344,9 +372,13 @@
     if (!m_dragging && delta.manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
+    QPoint pos = m_dragOrigin + delta;
+    // Ctrl lines the object up with the others; without it the drag is free.
+    if (event->modifiers() & Qt::ControlModifier)
+        pos = AlignToNeighbours(*m_chart, dragged, pos);
     m_chart->BeginCanvasUpdate();
-    dragged->SetLeft(m_dragOrigin.x() + delta.x());
-    dragged->SetTop(m_dragOrigin.y() + delta.y());
+    dragged->SetLeft(pos.x());
+    dragged->SetTop(pos.y());
     m_chart->EndCanvasUpdate();
     event->accept();
 }
